The adapters for TObject, TPersistent and TComponent each spell their own member names again in ListMembers, DescribeMember, CreateParamList and InvokeMethod. The four functions have to be kept in step by hand, and a name or parameter position changed in one of them and missed in another still compiles. Rework these three adapters so that each one states a member's name, kind, parameters and call together, in a single place that all four operations follow. Scripts and derived adapters must see no difference in lists, descriptions, parameter lists or call results. Reading and writing member values stays as it is.

The three class adapters in this file answer for very few names. TraTObjectRTTI knows ClassName, Create and Free, TraTPersistentRTTI adds Assign, and TraTComponentRTTI adds Owner and its own form of Create. Even so, every one of these names takes part in several functions, and each function except ListMembers has its own chain of ppEqualText tests.

ClassName shows the cost. ListMembers adds the text "ClassName", DescribeMember compares against it and passes the same literal to DescribeMethod, CreateParamList compares against it to build a list with one Result entry, and InvokeMethod compares against it once more to fill entry 0. The name is therefore written five times in four functions. If someone adds a method and forgets the CreateParamList branch, the code compiles, the member is listed and described, and the fault appears only when a script calls it.

The constructors have a second kind of coupling. DescribeConstructor appends Class and Result after the constructor's own parameters. TraTObjectRTTI::InvokeMethod then reads the class at 0 and stores the result at 1, while TraTComponentRTTI::InvokeMethod reads the owner at 0, the class at 1 and stores the result at 2. These are two copies of one rule, namely that Class follows the own parameters and Result follows Class, but the rule itself is only stated in a comment.

I want one row per member, holding its name, its kind, a function that makes its parameter list and a function that performs the call. Each adapter gets a constexpr array of such rows, and small helpers answer the four operations from it. The virtual functions keep their signatures and still pass every name they do not know to the adapter they inherit from, because derived adapters in other files rely on that chain.

The header already declares an OwnMembers hook that returns a TraAdapterTable, so using that type is the obvious alternative. I decide against it. Its row format is defined elsewhere and would have to be checked first, and returning a table from OwnMembers would change what the three adapters report about themselves. A private row type inside this file leaves that answer as it is.

Looking up the constructor entries by name through IndexOf would also remove the fixed numbers. However, it would change what happens with a list that lacks those entries, and other InvokeMethod overrides may still depend on the order. I prefer a helper, CreateInstance, that takes the position of Class and uses the next position for Result. TObject passes 0 and TComponent passes 1, so exactly the same entries are touched as today.

The order of work inside the component constructor needs some care. Today the owner is fetched from entry 0 before the class is read, and an owner that is not a component becomes null through dynamic_cast. The owner expression is now an argument of CreateInstance, so it is still evaluated before the helper looks at entry 1. A missing class still gives a null result, because the helper keeps the same conditional.

DescribeMethod and DescribeConstructor call CreateParamList on the adapter itself, and that call is virtual. The describing helper therefore receives the adapter as an argument and calls these functions on it. It does not attach the row's list directly, because a descendant that supplies its own list for a name would then lose it in the description. The row only decides whether parameters are requested at all, which keeps Free on the path that passes false for withParams.

Listing needs one flag. The component table must contain Create, since its parameter list and call differ from those of TObject, but TraTComponentRTTI::ListMembers adds only Owner today, because the inherited function has already added Create. Without the flag, Create would be listed twice for components. I do not want to test the list for an existing name instead, since that would also suppress Owner if a class happened to publish a property of that name, and this would change today's list.

As a first example, take DescribeMember on TraTComponentRTTI with the name "create". At present the ppEqualText test matches, DescribeConstructor stores the name as "Create", and the parameters are Owner, Class and Result at positions 0, 1 and 2. With the table, the row for Create matches in the same way, its own spelling "Create" is stored, and DescribeConstructor produces the same three entries. Calling the member then reads the class at 1 and puts the new object at 2, both before and after the rework.

As a second example, take "FREE" on TraTObjectRTTI. Today the description is named "Free" and has no parameter list, and CreateParamList falls through to the base, which is asked for the answer. In the new form the row for Free has no CreateParams function, so DescribeMethod receives false and CreateParamList again asks the base. InvokeMethod still deletes the object and returns true, and a null object is still harmless there.

The tables are constexpr for a practical reason. Adapters may be registered while other static objects are being initialised, and an array that needed run-time initialisation could then be read too early. Function pointers made from captureless lambdas, and the address of TComponent::ClassInfo, are constant expressions. No class info is requested until a row is actually used. Designated initialisers and std::span need C++20, which the program's headers already require through std::remove_cvref_t.

ReadMember and WriteMember of TraTComponentRTTI stay outside the table. They deal with values and not with names that are listed or called, and bringing them in would need a further kind of row for a member that is only read and written directly. The comments that say InvokeMethod reads the constructor entries by index do have to change, because CreateInstance now does that for these adapters.

A test should pin down that nothing moves. It should check the order ClassName, Create, Free, Assign, Owner at the end of a component's list, with Create contributed once by the adapters. It should also check the entry names and positions for both forms of Create, the absence of parameters on Free, and a mixed-case name for each member. Invoking Create with a null owner and with an owner that is no component should both give an object without an owner. An unknown name should still make InvokeMethod return false and CreateParamList return null.

@@ -4,13 +4,16 @@
  * the rest to its base adapter, down to TraRTTI, which works from the published property table.
  * The registry maps class names to adapters, and the raXxxMember functions at the end pick the
  * adapter for an object's runtime class and forward to it. Constructor calls depend on a fixed
- * parameter order that DescribeConstructor sets up and InvokeMethod reads by index.
+ * parameter order that DescribeConstructor sets up and CreateInstance reads by index. The adapters
+ * of TObject, TPersistent and TComponent keep the names they list, describe and call in one table
+ * each.
  */
 #include "script/ppRTTI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -248,8 +251,8 @@
 
 // Appends two entries to the constructor's own parameters: Class, which carries the class to
 // create, and Result, which receives the object. For TObject this gives Class 0 and Result 1; for
-// TComponent it gives Owner 0, Class 1 and Result 2. The InvokeMethod overrides use these numbers,
-// so the order must not change.
+// TComponent it gives Owner 0, Class 1 and Result 2. CreateInstance and InvokeMethod overrides use
+// these numbers, so the order must not change.
 void TraRTTI::DescribeConstructor(std::string_view name, const TClassInfo& cls, TraMemberInfo& info) const {
   DescribeMethod(name, true, info);
   info.ClassType = &cls;
@@ -276,7 +279,94 @@
   info.EventID = eventID;
 }
 
+// --- Members that an adapter answers for itself -----------------------------
+
+namespace {
+
+enum class TOwnKind { Method, Constructor, ClassProperty };
+
+// One name of an adapter's own. The same row serves ListMembers, DescribeMember, CreateParamList
+// and InvokeMethod. A null function means that the operation passes the name to the base adapter.
+struct TOwnMember {
+  const char* Name;  // the spelling that lists and descriptions show
+  TOwnKind Kind;
+  bool Listed = true;  // false for a name that the base adapter lists already
+  std::unique_ptr<TraParamList> (*CreateParams)() = nullptr;
+  void (*Invoke)(TObject* object, TraParamList& params) = nullptr;
+  const TClassInfo& (*ClassOf)() = nullptr;  // ClassProperty: the class it refers to
+};
+
+// Names are compared without regard to case. Null if the table does not have the name.
+const TOwnMember* FindOwn(std::span<const TOwnMember> members, std::string_view name) {
+  for (const TOwnMember& m : members)
+    if (ppEqualText(name, m.Name)) return &m;
+  return nullptr;
+}
+
+void ListOwn(std::span<const TOwnMember> members, TraPropList& list) {
+  for (const TOwnMember& m : members) {
+    if (!m.Listed) continue;
+    if (m.Kind == TOwnKind::ClassProperty)
+      list.AddPropertyName(m.Name);
+    else
+      list.AddMethodName(m.Name);
+  }
+}
+
+// The description goes through `adapter`, so that the parameters come from the CreateParamList of
+// its runtime class and not from the row.
+bool DescribeOwn(const TraRTTI& adapter, std::span<const TOwnMember> members, const TClassInfo& cls,
+                 std::string_view name, TraMemberInfo& info) {
+  const TOwnMember* m = FindOwn(members, name);
+  if (!m) return false;
+  switch (m->Kind) {
+    case TOwnKind::Method: adapter.DescribeMethod(m->Name, m->CreateParams != nullptr, info); break;
+    case TOwnKind::Constructor: adapter.DescribeConstructor(m->Name, cls, info); break;
+    case TOwnKind::ClassProperty: TraRTTI::DescribeClassMember(m->Name, m->ClassOf(), false, info); break;
+  }
+  return true;
+}
+
+bool InvokeOwn(std::span<const TOwnMember> members, TObject* object, std::string_view name, TraParamList& params) {
+  const TOwnMember* m = FindOwn(members, name);
+  if (!m || !m->Invoke) return false;
+  m->Invoke(object, params);
+  return true;
+}
+
+std::unique_ptr<TraParamList> OneParam(std::string_view name, TraDataType dataType, const TClassInfo* cls = nullptr) {
+  auto list = std::make_unique<TraParamList>();
+  list->AddParam(name, dataType, cls);
+  return list;
+}
+
+// Expects the list built by DescribeConstructor. classIndex is the position of the Class entry,
+// which equals the number of the constructor's own parameters; Result follows it. Without a class
+// the result is null.
+void CreateInstance(TraParamList& params, int classIndex, TComponent* owner) {
+  const TClassInfo* cls = params.Params(classIndex).ClassType;
+  params.Set<TObject*>(classIndex + 1, cls ? cls->Create(owner) : nullptr);
+}
+
+}  // namespace
+
 // --- TraTObjectRTTI ---------------------------------------------------------
+
+constexpr TOwnMember ObjectMembers[] = {
+    {.Name = "ClassName",
+     .Kind = TOwnKind::Method,
+     .CreateParams = [] { return OneParam("Result", D::daString); },
+     .Invoke = [](TObject* object, TraParamList& params) { params.Set<std::string>(0, object->ClassName()); }},
+    // The empty list stands for a constructor without arguments of its own; DescribeConstructor
+    // adds its two entries to it.
+    {.Name = "Create",
+     .Kind = TOwnKind::Constructor,
+     .CreateParams = [] { return std::make_unique<TraParamList>(); },
+     .Invoke = [](TObject*, TraParamList& params) { CreateInstance(params, 0, nullptr); }},
+    // Deleting null does nothing. After a real delete the caller's pointer is no longer valid and
+    // must not be used again.
+    {.Name = "Free", .Kind = TOwnKind::Method, .Invoke = [](TObject* object, TraParamList&) { delete object; }},
+};
 
 const TraTObjectRTTI& TraTObjectRTTI::Instance() {
   static const TraTObjectRTTI instance;
@@ -285,60 +375,39 @@
 
 void TraTObjectRTTI::ListMembers(const TClassInfo& cls, TraPropList& list) const {
   TraRTTI::ListMembers(cls, list);
-  list.AddMethodName("ClassName");
-  list.AddMethodName("Create");
-  list.AddMethodName("Free");
+  ListOwn(ObjectMembers, list);
 }
 
 const TClassInfo& TraTObjectRTTI::ReferencedClass() const { return TObject::ClassInfo(); }
 
-// Names are compared without regard to case but stored in the spelling given here. Own names are
-// tested before the published properties, so they win over a property of the same name.
+// Own names are tested before the published properties, so they win over a property of the same
+// name.
 bool TraTObjectRTTI::DescribeMember(const TClassInfo& cls, std::string_view name, TraMemberInfo& info) const {
-  if (ppEqualText(name, "ClassName")) {
-    DescribeMethod("ClassName", true, info);
-  } else if (ppEqualText(name, "Create")) {
-    DescribeConstructor("Create", cls, info);
-  } else if (ppEqualText(name, "Free")) {
-    DescribeMethod("Free", false, info);
-  } else {
-    return TraRTTI::DescribeMember(cls, name, info);
-  }
-  return true;
+  return DescribeOwn(*this, ObjectMembers, cls, name, info) || TraRTTI::DescribeMember(cls, name, info);
 }
 
 std::unique_ptr<TraParamList> TraTObjectRTTI::CreateParamList(std::string_view name) const {
-  if (ppEqualText(name, "ClassName")) {
-    auto list = std::make_unique<TraParamList>();
-    list->AddParam("Result", D::daString);
-    return list;
-  }
-  // The empty list stands for a constructor without arguments of its own; DescribeConstructor adds
-  // its two entries to it.
-  if (ppEqualText(name, "Create")) return std::make_unique<TraParamList>();
-  return TraRTTI::CreateParamList(name);
+  const TOwnMember* own = FindOwn(ObjectMembers, name);
+  return own && own->CreateParams ? own->CreateParams() : TraRTTI::CreateParamList(name);
 }
 
 bool TraTObjectRTTI::InvokeMethod(TObject* object, std::string_view name, bool isGet, TraParamList& params) const {
-  if (ppEqualText(name, "Create")) {
-    // Expects the list built by DescribeConstructor. The class comes from the Class entry, not
-    // from object, which is not used here; without a class the result is null.
-    const TClassInfo* cls = params.Params(0).ClassType;
-    TObject* created = cls ? cls->Create(nullptr) : nullptr;
-    params.Set<TObject*>(1, created);
-  } else if (ppEqualText(name, "Free")) {
-    // Deleting null does nothing. After a real delete the caller's pointer is no longer valid and
-    // must not be used again.
-    delete object;
-  } else if (ppEqualText(name, "ClassName")) {
-    params.Set<std::string>(0, object->ClassName());
-  } else {
-    return TraRTTI::InvokeMethod(object, name, isGet, params);
-  }
-  return true;
+  return InvokeOwn(ObjectMembers, object, name, params) || TraRTTI::InvokeMethod(object, name, isGet, params);
 }
 
 // --- TraTPersistentRTTI -----------------------------------------------------
+
+constexpr TOwnMember PersistentMembers[] = {
+    // The object must be a TPersistent, as the cast does not check it. The source is checked: an
+    // object of another kind reaches Assign as null.
+    {.Name = "Assign",
+     .Kind = TOwnKind::Method,
+     .CreateParams = [] { return OneParam("Source", D::daClass, &TPersistent::ClassInfo()); },
+     .Invoke =
+         [](TObject* object, TraParamList& params) {
+           static_cast<TPersistent*>(object)->Assign(dynamic_cast<TPersistent*>(params.Get<TObject*>(0)));
+         }},
+};
 
 const TraTPersistentRTTI& TraTPersistentRTTI::Instance() {
   static const TraTPersistentRTTI instance;
@@ -347,33 +416,40 @@
 
 void TraTPersistentRTTI::ListMembers(const TClassInfo& cls, TraPropList& list) const {
   TraTObjectRTTI::ListMembers(cls, list);
-  list.AddMethodName("Assign");
+  ListOwn(PersistentMembers, list);
 }
 
 const TClassInfo& TraTPersistentRTTI::ReferencedClass() const { return TPersistent::ClassInfo(); }
 
 bool TraTPersistentRTTI::DescribeMember(const TClassInfo& cls, std::string_view name, TraMemberInfo& info) const {
-  if (!ppEqualText(name, "Assign")) return TraTObjectRTTI::DescribeMember(cls, name, info);
-  DescribeMethod("Assign", true, info);
-  return true;
+  return DescribeOwn(*this, PersistentMembers, cls, name, info) || TraTObjectRTTI::DescribeMember(cls, name, info);
 }
 
 std::unique_ptr<TraParamList> TraTPersistentRTTI::CreateParamList(std::string_view name) const {
-  if (!ppEqualText(name, "Assign")) return TraTObjectRTTI::CreateParamList(name);
-  auto list = std::make_unique<TraParamList>();
-  list->AddParam("Source", D::daClass, &TPersistent::ClassInfo());
-  return list;
+  const TOwnMember* own = FindOwn(PersistentMembers, name);
+  return own && own->CreateParams ? own->CreateParams() : TraTObjectRTTI::CreateParamList(name);
 }
 
 bool TraTPersistentRTTI::InvokeMethod(TObject* object, std::string_view name, bool isGet, TraParamList& params) const {
-  if (!ppEqualText(name, "Assign")) return TraTObjectRTTI::InvokeMethod(object, name, isGet, params);
-  // The object must be a TPersistent, as the cast does not check it. The source is checked: an
-  // object of another kind reaches Assign as null.
-  static_cast<TPersistent*>(object)->Assign(dynamic_cast<TPersistent*>(params.Get<TObject*>(0)));
-  return true;
+  return InvokeOwn(PersistentMembers, object, name, params) ||
+         TraTObjectRTTI::InvokeMethod(object, name, isGet, params);
 }
 
 // --- TraTComponentRTTI ------------------------------------------------------
+
+constexpr TOwnMember ComponentMembers[] = {
+    // Create has a row here because a component's constructor takes an owner. A null owner or one
+    // that is not a component becomes null, and the new component is then created without an owner.
+    {.Name = "Create",
+     .Kind = TOwnKind::Constructor,
+     .Listed = false,
+     .CreateParams = [] { return OneParam("Owner", D::daClass, &TComponent::ClassInfo()); },
+     .Invoke =
+         [](TObject*, TraParamList& params) {
+           CreateInstance(params, 1, dynamic_cast<TComponent*>(params.Get<TObject*>(0)));
+         }},
+    {.Name = "Owner", .Kind = TOwnKind::ClassProperty, .ClassOf = &TComponent::ClassInfo},
+};
 
 const TraTComponentRTTI& TraTComponentRTTI::Instance() {
   static const TraTComponentRTTI instance;
@@ -382,39 +458,23 @@
 
 void TraTComponentRTTI::ListMembers(const TClassInfo& cls, TraPropList& list) const {
   TraTPersistentRTTI::ListMembers(cls, list);
-  list.AddPropertyName("Owner");
+  ListOwn(ComponentMembers, list);
 }
 
 const TClassInfo& TraTComponentRTTI::ReferencedClass() const { return TComponent::ClassInfo(); }
 
 bool TraTComponentRTTI::DescribeMember(const TClassInfo& cls, std::string_view name, TraMemberInfo& info) const {
-  // Create is described again at this level so that the record comes with the Owner parameter from
-  // this adapter's CreateParamList.
-  if (ppEqualText(name, "Create")) {
-    DescribeConstructor("Create", cls, info);
-  } else if (ppEqualText(name, "Owner")) {
-    DescribeClassMember("Owner", TComponent::ClassInfo(), false, info);
-  } else {
-    return TraTPersistentRTTI::DescribeMember(cls, name, info);
-  }
-  return true;
+  return DescribeOwn(*this, ComponentMembers, cls, name, info) || TraTPersistentRTTI::DescribeMember(cls, name, info);
 }
 
 std::unique_ptr<TraParamList> TraTComponentRTTI::CreateParamList(std::string_view name) const {
-  if (!ppEqualText(name, "Create")) return TraTPersistentRTTI::CreateParamList(name);
-  auto list = std::make_unique<TraParamList>();
-  list->AddParam("Owner", D::daClass, &TComponent::ClassInfo());
-  return list;
+  const TOwnMember* own = FindOwn(ComponentMembers, name);
+  return own && own->CreateParams ? own->CreateParams() : TraTPersistentRTTI::CreateParamList(name);
 }
 
 bool TraTComponentRTTI::InvokeMethod(TObject* object, std::string_view name, bool isGet, TraParamList& params) const {
-  if (!ppEqualText(name, "Create")) return TraTPersistentRTTI::InvokeMethod(object, name, isGet, params);
-  // A null owner or one that is not a component becomes null, and the new component is then
-  // created without an owner.
-  auto* owner = dynamic_cast<TComponent*>(params.Get<TObject*>(0));
-  const TClassInfo* cls = params.Params(1).ClassType;
-  params.Set<TObject*>(2, cls ? cls->Create(owner) : nullptr);
-  return true;
+  return InvokeOwn(ComponentMembers, object, name, params) ||
+         TraTPersistentRTTI::InvokeMethod(object, name, isGet, params);
 }
 
 bool TraTComponentRTTI::ReadMember(TObject* object, std::string_view name, TraValueBuffer& value) const {
